The saving of charts is tested only after a system evaluation, and the scripted save dialog in that test always answers with a path. So no test would notice if the permanence chart could not be saved, if an outdated or wrong picture were written for it, or if cancelling the dialog reported an error or left a file in the program directory. Please cover saving the permanence chart as PNG and SVG, including that the PNG follows a new evaluation, and cancelling the dialog for both formats, with saving still possible afterwards. The existing checks must stay.

The chart dock has two tabs, one for the system evaluation and one for the permanence evaluation, and its save buttons work on whichever tab is current. The existing saving test types 3 into `DBEdit_Tage_System`, clicks `BitBtn_Berechnung_System_Auswertung`, and installs a scripted save dialog. Everything it saves therefore comes from the system tab. The permanence tab holds different chart views in a different widget, so a working export of the first tab says little about the second.

The second gap is in the scripted dialog itself. Its lambda is declared to return a `std::optional` of `SaveChoice`, but its body has a single return, which always builds a `SaveChoice` from `gewaehlt`. If `gewaehlt` is empty, the program still receives an engaged optional with an empty path and filter index 0. That is not what a cancelled dialog means: the interface in `kern/ui.h` defines cancellation as `nullopt`, and this script cannot produce that answer.

Both gaps need the same script, so I want it available to more than one test. At the moment the lambda captures three locals by reference, which ties it to one function body. Copying it into two more tests would give three versions of the same recording logic. I prefer one member function, `speicherdialogBeantworten()`, with `gewaehlt`, `filter` and `vorschlag` as members under their present names. The remaining statements of the existing test then read the members and need no rewording.

For cancellation I add a separate flag, `abbrechen`, instead of letting an empty `gewaehlt` stand for it. An empty path is a different answer from no answer, and a test that forgot to set the path should not silently turn into a cancellation test. The fixture already scripts its yes/no questions with a plain boolean, so a flag fits its style. The lambda records the filter and the suggested name before it looks at the flag, which means a cancelled dialog still counts as a dialog that was shown.

Qt Test runs all slots on one object, so members outlive a single test. The locals started empty on each call, and members would not. I therefore let `speicherdialogBeantworten()` clear the path and both lists and set `abbrechen` back to false before it installs the handler. This keeps the reset next to the state it belongs to, and no slot depends on which other slot ran before it. The captured `this` is safe, because the test object outlives the program it starts.

The permanence test has to show more than that some file appears. If the export took the system tab by mistake, a size check alone could still pass on an empty chart. I considered running a system evaluation as well and comparing the two tabs' pictures, but that needs the whole system panel set up for a question about the permanence tab. Comparing two permanence evaluations is simpler: one over 3 days and one over 1 day, each saved as PNG, must give different pictures.

That comparison covers two faults. If the system tab were saved, nothing in it would have changed between the two evaluations, so the pictures would probably be identical. If the permanence tab were saved from an outdated drawing, they would be identical too. `QImage` compares size and content, so `einTag != dreiTage` is enough. I check both images for null first, because a missing file would otherwise look like a difference and let the test pass for the wrong reason.

For the SVG format I save once after the first evaluation and ask `QSvgRenderer` whether the file is valid. I do not compare the two formats with each other. I also leave the suggested file name for this tab unchecked, since its exact wording would be a guess on my part. What I can rely on is that the dialog opens once per click, and the size of `vorschlag` shows that: 3 entries after two PNG saves and one SVG save.

In the cancellation test I run the permanence evaluation over 1 day, set `abbrechen`, and click both format buttons. With the present lambda and an empty `gewaehlt`, the program would be told to save to an empty path. With the new one it receives `std::nullopt` twice. The expected result is 2 recorded suggestions, an empty `meldungen`, and no PNG or SVG file in the program directory. The count of 2 matters, because without it a dead button would also satisfy the other two checks.

The directory check lists only `*.png` and `*.svg`. A full listing before and after would also cover the database files, whose companion files may come and go for reasons that have nothing to do with charts. I include hidden files, because an export that appended a suffix to an empty name would produce `.png`, which a normal listing skips on some platforms. The check is limited to the program directory, and I think that is the right scope for a test that owns exactly that directory.

After the two cancellations I set `abbrechen` back to false and save once more. A user who cancels usually wants to try again, so the dock must not remember the cancellation. This last step also shows that the evaluation was in a state that can be saved, so the empty directory before it was due to the cancellation alone.

Two small helpers keep the new tests short: `permanenzAuswerten` types the number of days and clicks the evaluation button, and `alsPng` saves under a name and reads the picture back. The existing saving test loses only its local script and keeps all of its checks, including the final one for a place that cannot be written. `QDir` gets its own include, although the fixture's header already brings it in. The comment at the top should also mention both evaluations and the cancelled dialog. Nothing outside the test class has to change.

@@ -1,12 +1,14 @@
 // The charts of the main window, driven as a player does: a system evaluation through the
 // "(System)" button and a permanence evaluation through its button, then what the chart dock
-// shows, in both languages, and the chart saved as PNG and SVG.
+// shows, in both languages, and the charts of both evaluations saved as PNG and SVG, or not
+// saved when the save dialog is cancelled.
 #include <QAbstractBarSeries>
 #include <QAction>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -38,6 +40,8 @@
     void aSystemEvaluationDrawsOnePointPerCoup();
     void thePermanenceChartFollowsEveryNewEvaluation();
     void theChartIsSavedAsPngAndSvg();
+    void thePermanenceChartIsSavedAsItStands();
+    void aCancelledSaveDialogSavesNothing();
 
   private:
     // Red 1 3 5 7, black 2 4; the system of the panel bets black on the coup after a red one.
@@ -64,6 +68,39 @@
         }
         return nullptr;
     }
+    // From now on the save dialog is answered with `gewaehlt`, or cancelled while `abbrechen` is
+    // set; the filters and the name each dialog offers are recorded.
+    void speicherdialogBeantworten() {
+        gewaehlt.clear();
+        filter.clear();
+        vorschlag.clear();
+        abbrechen = false;
+        programm->ui.setSaveFileChooser(
+            [this](const QStringList& f, const QString& name)
+                -> std::optional<spinalyst::kern::UserInterface::SaveChoice> {
+                filter << f;
+                vorschlag << name;
+                if (abbrechen) {
+                    return std::nullopt;
+                }
+                return spinalyst::kern::UserInterface::SaveChoice{gewaehlt.toStdString(), 0};
+            });
+    }
+    void permanenzAuswerten(const QString& tage) {
+        tippen("DBEdit_Tage_Permanenz", tage);
+        muss<QPushButton>("BitBtn_Berechnung_Permanenz_Auswertung")->click();
+    }
+    // Saves the chart of the current tab under the name and reads the picture back.
+    QImage alsPng(const QString& name) {
+        gewaehlt = dir->filePath(name);
+        muss<QToolButton>("Button_Diagramm_PNG")->click();
+        return QImage(gewaehlt);
+    }
+    QString gewaehlt;
+    QStringList filter;
+    QStringList vorschlag;
+    bool abbrechen = false;
+
     static QList<qreal> werte(QAbstractBarSeries* b, int set) {
         QList<qreal> w;
         for (int i = 0; i < b->barSets().at(set)->count(); ++i) {
@@ -204,16 +241,7 @@
     schwarzNachRotImPanel();
     tippen("DBEdit_Tage_System", QStringLiteral("3"));
     muss<QPushButton>("BitBtn_Berechnung_System_Auswertung")->click();
-    QString gewaehlt;
-    QStringList filter;
-    QStringList vorschlag;
-    programm->ui.setSaveFileChooser(
-        [&](const QStringList& f,
-            const QString& name) -> std::optional<spinalyst::kern::UserInterface::SaveChoice> {
-            filter << f;
-            vorschlag << name;
-            return spinalyst::kern::UserInterface::SaveChoice{gewaehlt.toStdString(), 0};
-        });
+    speicherdialogBeantworten();
 
     gewaehlt = dir->filePath(QStringLiteral("verlauf.png"));
     muss<QToolButton>("Button_Diagramm_PNG")->click();
@@ -247,5 +275,47 @@
     QVERIFY(meldungen.front().contains(QStringLiteral("nicht gespeichert")));
 }
 
+void DiagrammTest::thePermanenceChartIsSavedAsItStands() {
+    starten();
+    dreiErgebnistage();
+    speicherdialogBeantworten();
+    permanenzAuswerten(QStringLiteral("3"));
+    const QImage dreiTage = alsPng(QStringLiteral("drei_tage.png"));
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('|')));
+    QVERIFY(!dreiTage.isNull());
+
+    gewaehlt = dir->filePath(QStringLiteral("drei_tage.svg"));
+    muss<QToolButton>("Button_Diagramm_SVG")->click();
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('|')));
+    QVERIFY(QSvgRenderer(gewaehlt).isValid());
+
+    // After a new evaluation the saved picture is another one.
+    permanenzAuswerten(QStringLiteral("1"));
+    const QImage einTag = alsPng(QStringLiteral("ein_tag.png"));
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('|')));
+    QVERIFY(!einTag.isNull());
+    QVERIFY(einTag != dreiTage);
+    QCOMPARE(vorschlag.size(), 3);
+}
+
+void DiagrammTest::aCancelledSaveDialogSavesNothing() {
+    starten();
+    dreiErgebnistage();
+    speicherdialogBeantworten();
+    permanenzAuswerten(QStringLiteral("1"));
+    abbrechen = true;
+    muss<QToolButton>("Button_Diagramm_PNG")->click();
+    muss<QToolButton>("Button_Diagramm_SVG")->click();
+    QCOMPARE(vorschlag.size(), 2);
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('|')));
+    const QStringList bilder = QDir(dir->path()).entryList(
+        QStringList{QStringLiteral("*.png"), QStringLiteral("*.svg")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(bilder.isEmpty(), qPrintable(bilder.join('|')));
+
+    // The next dialog, answered with a name, saves as usual.
+    abbrechen = false;
+    QVERIFY(!alsPng(QStringLiteral("danach.png")).isNull());
+}
+
 QTEST_MAIN(DiagrammTest)
 #include "diagramm_test.moc"
